The operation table of the Olbrin driver has no function for SetMcuIoTarget, so a program holding this driver cannot move it to another USB reader through that table. This matters after an MCU reset, because the MCU leaves USB and comes back, and the driver does not wait for that.

SetMcuIoTarget should work for this driver. A new reader replaces the old one, and a null reader detaches the driver. Both end the TLS session, so the caller has to start TLS again. If the new reader cannot be set, the call returns 0 and the driver stays detached.

The last three entries of g_olbrinMcuInterf are nullptr, and slot 31 is SetMcuIoTarget in the field order of McuInterf. The comment above the table tells code that works with any driver to test these slots first. Such code therefore does nothing when it has a new reader for this driver, and the hub keeps the reader that it had. The comment in OlbrinMcuResetMcu shows when this hurts: the plain reset makes the MCU leave USB, and its return is not awaited. Whoever opens the device again then holds a new handle that the driver's table has no way to accept.

The shortest solution is to put McuSetMcuIoTarget straight into slot 31, since mcu_context.h declares it among the operations common to the drivers. I don't want to stop there, because its declaration says nothing about TLS. A TLS session is agreed with one MCU over one connection, and an MCU that has been reset has probably lost its half of it. Keeping the session across a change of reader would leave the host encrypting for a peer that no longer knows the keys. So I put a small function around it, SetIoTarget, which also ends the session with McuStopTls.

The order of the steps matters. If the new reader went in first, anything that the TLS stop writes would go to the new MCU, in the middle of a session that it never opened. If the stop ran first, it could still write through the old reader, whose device may be gone. I therefore detach the hub first with IoHubSetIoTarget and a null target, then stop TLS, and only then set the new reader. While the hub is detached, its writes fail as "plug out", which is the documented behaviour. The hub also takes its lock for the detach, so no request is using the old reader once that call returns.

I considered holding the hub lock over all three steps, so that other threads would never see the detached state. I decided against it, because McuStopTls probably takes the TLS read lock, and a TLS start on another thread may hold that lock while it waits for the hub. A request that falls into the short gap simply fails, which is reasonable while the device is being exchanged. I also don't start TLS again from here. The handshake needs the new reader to be delivering data already, and only the caller knows when that is so.

Take a valid context whose hub points at reader A, and a caller that wants reader B. Today slot 31 is nullptr, so a careful caller skips the call and the hub still points at A. With SetIoTarget in the slot, the hub is detached from A, TLS is stopped, the hub is pointed at B, and the result is 1. For the same context and a null reader, the function returns 1 straight after the TLS stop and leaves the hub detached. A null context logs "invalid param" and returns 0.

If McuSetMcuIoTarget refuses reader B, the function logs the failure and returns 0, and the hub stays detached. I don't go back to A, because its owner may free it once it is detached. Passing the reader that is already set ends the session as well. I don't treat that case as nothing to do, since a reopened device can get a handle at the same address.

SetIoTarget can stay in the unnamed namespace beside GetHub, which the module table already uses in the same way, so the header needs no new declaration. Two comments have to follow: the one above the table must now speak of slots 29 and 30 only, and the one in OlbrinMcuResetMcu should say how the new reader reaches the driver. The bytes that the reset sends do not change.

A test should call the function through g_olbrinMcuInterf.SetMcuIoTarget and read the result with IoHubGetIoTarget. It should cover a second reader, a null reader, a new reader after a detach, and a null context. It should also check that a session which was up before the call is down afterwards, and that slots 29 and 30 are still null.

@@ -44,6 +44,33 @@
 
 IoHub* GetHub(McuContext* ctx) { return McuGetIoHub(ctx); }
 
+// Moves the driver to another USB reader, as after the MCU has left USB and come back under a new
+// handle. A null reader only detaches; a later call can bring the next one. The TLS session ends
+// in both cases, so the caller has to start TLS again once the new reader is at work.
+u32 SetIoTarget(McuContext* ctx, void* reader) {
+    if (ctx == nullptr) {
+        WQ_INVALID_PARAM();
+        return 0;
+    }
+    // Detached before TLS is stopped: nothing that the stop may write can reach the old reader or
+    // the new one. No request uses the old reader once this returns.
+    if (IoHubSetIoTarget(GetHub(ctx), nullptr) == 0) {
+        WQ_FAILED();
+        return 0;
+    }
+    // The result is always 1. The hub lock is not held here, as a TLS start on another thread may
+    // be waiting for it.
+    McuStopTls(ctx);
+    if (reader == nullptr) return 1;
+    // After a failure the driver stays detached: the old reader may already be freed, so it is not
+    // put back.
+    if (McuSetMcuIoTarget(ctx, reader) == 0) {
+        WQ_FAILED();
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +126,8 @@
         return 0;
     }
     // Only the plain MCU reset is sent; the MCU's return to USB is not
-    // awaited.
+    // awaited. The caller hands over the reader opened after it through
+    // SetMcuIoTarget (slot 31).
     if (kind != 0) return 1;
     // The 16-bit reset code is sent low byte first.
     const u8 payload[2] = {static_cast<u8>(MCU_RESET_MCU & 0xFFu), static_cast<u8>(MCU_RESET_MCU >> 8)};
@@ -214,8 +242,8 @@
     McuParseData, McuParseNotice, McuParseTlsConn, McuParseData, McuParseData,
 };
 
-// Numbered by slot position, in the field order of McuInterf. The last three slots are null, so
-// code working with any driver must test them before calling, where the STM32 table has functions.
+// Numbered by slot position, in the field order of McuInterf. Slots 29 and 30 are null, so code
+// working with any driver must test them before calling, where the STM32 table has functions.
 constinit const McuInterf g_olbrinMcuInterf = {
     OlbrinMcuRecvPackage,        // 0
     McuInterruptIsr,             // 1
@@ -248,7 +276,7 @@
     McuHotplugEventStub,         // 28
     nullptr,                     // 29
     nullptr,                     // 30
-    nullptr,                     // 31
+    SetIoTarget,                 // 31
 };
 
 // Parser and operations are reached through this one descriptor, so a table replaced here changes
